The URL code works out "everything up to the next delimiter, or all of it when there is none" by hand in several spots, each with its own index arithmetic and end-of-text handling. resolve_reference also has two nearly identical branches, for a reference with its own scheme and for one with its own authority. A change to either rule has to be repeated without slipping. Please state each rule once, so that the splitting and resolving code reads as what it takes rather than how it counts. Results for callers must stay exactly as they are.

The parsing here keeps asking one question: where does this part end, given that its delimiter may be missing? In four places the answer is std::min of a find result and the size of the view, so that npos turns into the end of the text. The authority in split_uri, the ordinary segment in remove_dot_segments, and both the authority and the path in crack_url_portably work this way. Each place then calls substr for the front part and moves past it.

The path and query in split_uri answer the same question in another form. There, question may be npos, substr(0, question) accepts that silently, and a separate comparison with npos decides whether a query exists. It is correct, but a reader has to check two styles of end handling within a few lines of each other.

None of this is a bug. The cost is that the index variables end, question, authority_end and extra_start carry no meaning beyond the two or three lines that use them. In crack_url_portably, authority_end even has to survive past the host and port handling so that after_authority can be computed from it.

I want one small function in the anonymous namespace, take_until, which takes the view by reference, returns the part before the first delimiter and leaves the view starting at that delimiter. Returning only an index would keep the std::min in one place, but each caller would still have to pair substr with remove_prefix. Consuming the view fits what split_uri and remove_dot_segments already do with text and input.

The delimiter must stay in the view and not be swallowed. The path has to keep its leading '/', and CrackedUrl::extra is documented as holding the query and fragment as written, so its '?' or '#' has to survive. It also lets split_uri tell a missing query from an empty one: after the path is taken, text is either empty or begins with '?'. For a remaining text of "/a?", the present code finds question at 2 and sets query to an empty view. With take_until, text is left as "?", which is not empty, so query is again set to an empty view. For "/a", both forms leave query unset.

The segment copy in remove_dot_segments needs one extra thing, because its search starts at 1. With input "/a/b", find(u'/', 1) gives 2, so "/a" goes to output and "/b" remains. A search from 0 would stop at the leading slash, take nothing and leave input unchanged, and the loop would never finish. I therefore give take_until a start position that defaults to 0 and pass 1 here. On the following "/b" the search finds nothing, so the whole segment is taken and input becomes empty, as it does now. The alternative is to leave this spot alone, but then a full copy of the same arithmetic would remain.

In crack_url_portably, rest can no longer be const, since it shrinks as parts are taken. If it holds "host/a?b#c", the present code computes authority_end as 4, after_authority as "/a?b#c" and extra_start as 2, giving the path "/a" and the extra "?b#c". With the helper, the authority is "host", rest becomes "/a?b#c", the path taken from it is "/a", and what is left in rest is "?b#c". The user information and port steps work on authority, which is a separate view, so shrinking rest does not disturb them. If rest is just "host", the authority takes it all, and path and extra are both empty in either form.

resolve_reference repeats itself at the level of branches. With to.scheme set, it copies to into target and cleans to.path; with only to.authority set, it does the same two things and also fills in from.scheme. I can join them under one condition and fill in the scheme only when target has none. A reference "//other/x" has an authority but no scheme, so it receives the base scheme in both forms. A reference with its own scheme keeps it, whether or not it has an authority.

I leave the remaining branch of resolve_reference as it is. It starts from target = from and treats an empty reference path separately, so folding it in too would mean rearranging where the query comes from, for little gain.

Nothing changes for callers: the weather client cracks its URLs through crack_url_portably, and the fetch code resolves Location headers through resolve_reference, both with the same signatures. Tests should pin the cases where a delimiter is missing or a part is empty: an authority with nothing after it, a '?' with no text behind it, a '#' directly after the host, a path whose last segment has no slash after it, and references with a scheme, with an authority alone, and with both.

@@ -41,6 +41,17 @@
         }
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// Takes the text before the first of `delimiters` off the front of `text` and returns it, or all of
+// `text` when none of them occurs. The delimiter itself stays at the front of `text`. The search
+// begins at `start`, and whatever lies before that is taken in any case.
+std::u16string_view take_until(std::u16string_view& text, std::u16string_view delimiters,
+                               std::size_t start = 0) {
+    const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    const std::u16string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
 }
 
 // The parts of a URI reference, its fragment left out.
@@ -78,14 +89,12 @@
         text.remove_prefix(2);
         // The authority runs to the first '/' or '?'; with neither, it takes all that remains and
         // the path is empty.
-        const std::size_t end = std::min(text.find_first_of(u"/?"), text.size());
-        parts.authority = text.substr(0, end);
-        text.remove_prefix(end);
-    }
-    const std::size_t question = text.find(u'?');
-    parts.path = text.substr(0, question);
-    if (question != std::u16string_view::npos) {
-        parts.query = text.substr(question + 1);
+        parts.authority = take_until(text, u"/?");
+    }
+    parts.path = take_until(text, u"?");
+    // Anything left starts with the '?', so a lone '?' gives an empty query, not a missing one.
+    if (!text.empty()) {
+        parts.query = text.substr(1);
     }
     return parts;
 }
@@ -119,9 +128,7 @@
         } else {
             // The search starts at 1 so that the segment's own leading '/' is taken along with the
             // text up to the next slash.
-            const std::size_t end = std::min(input.find(u'/', 1), input.size());
-            output += input.substr(0, end);
-            input.remove_prefix(end);
+            output += take_until(input, u"/", 1);
         }
     }
     return output;
@@ -149,10 +156,9 @@
         return std::nullopt;
     }
 
-    const std::u16string_view rest = url.substr(scheme_end + 3);
+    std::u16string_view rest = url.substr(scheme_end + 3);
     // '#' also ends the authority here, because the fragment was not cut off first.
-    const std::size_t authority_end = std::min(rest.find_first_of(u"/?#"), rest.size());
-    std::u16string_view authority = rest.substr(0, authority_end);
+    std::u16string_view authority = take_until(rest, u"/?#");
     // The last '@' is taken, so an '@' inside the user information still leaves only the host part
     // after it.
     if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
@@ -176,11 +182,8 @@
 
     // The path is what lies between the authority and the first '?' or '#', possibly empty; extra
     // keeps query and fragment together.
-    const std::u16string_view after_authority = rest.substr(authority_end);
-    const std::size_t extra_start =
-        std::min(after_authority.find_first_of(u"?#"), after_authority.size());
-    cracked.path = after_authority.substr(0, extra_start);
-    cracked.extra = after_authority.substr(extra_start);
+    cracked.path = take_until(rest, u"?#");
+    cracked.extra = rest;
     return cracked;
 }
 
@@ -193,13 +196,13 @@
     const UriParts to = split_uri(reference);
     UriParts target;
     std::u16string path;
-    // A reference with its own scheme is used as it stands, its path cleaned of dot segments.
-    if (to.scheme) {
+    // A reference with its own scheme or authority is used as it stands, its path cleaned of dot
+    // segments; the base gives it a scheme if it has none.
+    if (to.scheme || to.authority) {
         target = to;
-        path = remove_dot_segments(to.path);
-    } else if (to.authority) {
-        target = to;
-        target.scheme = from.scheme;
+        if (!target.scheme) {
+            target.scheme = from.scheme;
+        }
         path = remove_dot_segments(to.path);
     } else {
         target = from;
